The port trunk dialog misreads some trunk numbers. A stored master port that belongs to another unit appears as a port of unit 1, so pressing Set can silently move the trunk's master. Set also lets a trunk take over the master port of another listed trunk, and Add does not recognise index "01" as the existing trunk 1.

Show a master port of another unit as such, and have Set ask for a port of unit 1. Refuse the other two cases with the existing duplicate messages, so that no trunk is changed or overwritten by accident.

The dialog works with two numberings for the master port. The device stores one global number, 64 ports per unit, in the hidden m_master, while the user types a port within unit 1 into m_port. EditorStateChanged converts from the first to the second whenever a row is selected, and EditRow converts back before it writes. Both conversions are right as long as the stored port is in unit 1.

When it is not, the unit gets lost. EditorStateChanged passes the stored number straight to KvPortNumbers::PortText, which returns the remainder by 64. A stored 70 is port 6 of unit 2, but m_port shows "6", exactly what a stored 6 would show. The user has no hint in the field that the two differ.

The loss turns into a wrong write in EditRow. It sets m_unit to "1", finds m_port filled, accepts 6 as a valid port and puts MasterPort() into m_master, which is now 6 and no longer 70. If port 6 is checked and the member count is acceptable, the row goes out with master 6. The user may only have wanted to change the trunk type.

The second weakness is stated by the comment at the top of EditRow: editing skips the duplicate checks. That is right for the index, because the selected row is of course listed with its own index. It is not right for the master port, because the user can change that field. With trunk 1 on master 5 and trunk 2 on master 9, selecting trunk 2, typing 5 and pressing Set writes a second trunk with master 5, provided port 5 is among its members.

The third one is in Add. The index is compared with the list as text, so "1" is found but "01" is not. The list probably shows integers in plain decimal form, and the input constraint probably lets a leading zero through. Typing "01" while trunk 1 exists therefore passes the check for "The Index must be different!", and the write that follows probably addresses the existing trunk 1.

For the foreign master I want m_port to stay empty and the real location to appear as its placeholder, for example "unit 2, port 6". An empty field cannot be written by accident, since EditRow already refuses one. The placeholder tells the user what the device holds without pretending that it is input. Showing 70 in m_port is no alternative, because the field means a port within unit 1 and the number would be rejected with a text that explains nothing.

Supporting the second unit properly would be the larger answer: showing m_unit and letting the user fill it. But KnownUnit says that the dialog knows one unit, and EditRow forces m_unit to "1" before its checks. Changing that would affect the port pages as well. The case at hand only needs the dialog to stop guessing.

The refusal for the empty field deserves its own text in this case. "The Port Edit should not be empty" would puzzle someone who has just selected a complete row, so EditRow tells the two cases apart by looking at m_master. That works only while m_master still holds the number read from the device. Today EditRow overwrites it before MasterIsMember and MembersValid have run, so a refused Set would leave the typed number there. I therefore move the assignment behind the last check, directly before WriteRow. MasterPort() does not depend on m_master, because it converts the typed unit and port.

For the duplicate master in EditRow a plain lookup is not enough, because the selected row usually lists the same master itself and every ordinary Set would be refused. IsListed has a second form that asks for one row with several given cells. So the master belongs to another trunk when it is listed at all and no row carries it together with the selected index. That needs no walk over the list model and no change to the base class.

One combination passes this test on purpose: two listed trunks that already share a master. If the user sets one of them without changing the port, its own row matches and the write goes ahead. Set does not create that clash, and refusing would block unrelated changes to the row. As soon as the user types a master that only some other trunk has, the refusal applies.

For the index I convert the text to a number and back before the lookup, so "01" becomes "1". Text that is not a number is passed on unchanged and gives the lookup result it gives today. I only change what is compared, not the content of the field, so a new index typed as "03" is still sent as the user typed it. The same conversion serves EditRow, where the index is one half of the pair being looked up.

The limits of the foreign-unit test need care. Global numbers 1 to 64 belong to unit 1, so 64 must still show "64", and 65 is the first that does not. The unit is (master - 1) / 64 + 1, which gives unit 2 for both 65 and 128, with ports 1 and 64. A stored 0, or an empty m_master, still shows "0". Negative numbers are not above 64 either, so they keep their present display.

The placeholder must not survive into another row. EditorStateChanged runs after every change of the editor state, so it clears the placeholder first and only then looks at whether a row is selected. Selecting a trunk with master 70 and then one with master 9 leaves "9" in the field and no placeholder; clearing the selection removes it too.

A test should select a row with master 70 and expect an empty PortEdit() with the placeholder "unit 2, port 6", then a refused Set and no write. Typing 6 with port 6 and a second port checked should then write 6, as long as no other trunk has it. Rows with masters 64 and 65 pin the boundary. Two trunks on masters 5 and 9 cover the duplicate: 5 for the second is refused, while its own 9 is accepted. Adding "01" beside trunk 1 should show "The Index must be different!".

@@ -2,9 +2,11 @@
  * Edits the device's port-trunk table on top of KvTableDialog. Index, type and row status come
  * from the layout's fields, and member and active ports come from two port pages. The master port
  * is typed as a port within unit 1 but stored as a global port number in a hidden edit bound to
- * the Master column; EditorStateChanged turns the stored number back into the typed one. Add and
- * EditRow set the hidden unit to 1, run their checks in order and write the row. Delete writes a
- * destroy.
+ * the Master column; EditorStateChanged turns the stored number back into the typed one. A stored
+ * master port of another unit has no typed form: the port edit stays empty and its placeholder
+ * names the unit and port. Add and EditRow set the hidden unit to 1, run their checks in order and
+ * write the row; neither gives a trunk the master port that another listed trunk already has.
+ * Delete writes a destroy.
  */
 #include "dialogs/trunk/TPortTrunkForm.h"
 
@@ -70,6 +72,8 @@
 constexpr int MaxMembers = 8;
 constexpr int MinMembers = 2;
 constexpr uint32_t RequestTimeout = 300;
+// EditRow's refusal while the stored master port is in another unit and no new one is typed.
+constexpr const char *OtherUnitText = "The master port is in another unit, please enter a port of unit 1.";
 
 // Digits and backspace only; any other key beeps and goes nowhere.
 class DigitKeys : public QObject
@@ -100,6 +104,37 @@
     edit->setObjectName(QString::fromUtf8(name));
     edit->installEventFilter(new DigitKeys(edit));
     return edit;
+}
+
+// Whether a global port number lies beyond the last port of the known unit. 0 (no master port)
+// does not.
+bool isInOtherUnit(int master)
+{
+    return master > KvPortNumbers::Global(KnownUnit, KvPortNumbers::PerUnit);
+}
+
+// "unit 2, port 6" for the global port number 70.
+QString unitPortText(int master)
+{
+    const int unit = (master - 1) / KvPortNumbers::PerUnit + 1;
+    return QStringLiteral("unit %1, port %2").arg(unit).arg(KvPortNumbers::PortText(master));
+}
+
+// The number without leading zeros, as the list shows it ("1" for "01"). A text that is not a
+// number stays as it is.
+std::string plainNumber(const std::string &text)
+{
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).toInt(&isNumber);
+    return isNumber ? std::to_string(number) : text;
+}
+
+// Whether the master port is listed, but not for the trunk of this index. A trunk that keeps its
+// own master port is never refused, even if another one lists the same port already.
+bool isMasterOfOtherTrunk(const KvSNMPRequest2Edits &binding, const std::string &index, const std::string &master)
+{
+    return KvFeatureDialog::IsListed(binding, Master, master)
+        && !KvFeatureDialog::IsListed(binding, {{Index, index}, {Master, master}});
 }
 
 } // namespace
@@ -156,8 +191,18 @@
 
 void TPortTrunkForm::EditorStateChanged()
 {
-    if (RowSelected())
-        m_port->setText(KvPortNumbers::PortText(m_master->text().toInt()));
+    // The placeholder belongs to one selected row and must not outlive it.
+    m_port->setPlaceholderText(QString());
+    if (!RowSelected())
+        return;
+    const int master = m_master->text().toInt();
+    if (isInOtherUnit(master)) {
+        // The port alone would read as a port of unit 1, and Set would write it as one.
+        m_port->clear();
+        m_port->setPlaceholderText(unitPortText(master));
+        return;
+    }
+    m_port->setText(KvPortNumbers::PortText(master));
 }
 
 int TPortTrunkForm::MasterPort() const
@@ -213,7 +258,8 @@
     m_unit->setText(QStringLiteral("1"));
     if (Text(Index).empty())
         return void(Refuse("The index should not be empty.", Control(Index)));
-    if (IsListed(Binding(), Index, Text(Index)))
+    // Typed as "01", the index still addresses the listed trunk 1.
+    if (IsListed(Binding(), Index, plainNumber(Text(Index))))
         return void(Refuse("The Index must be different!", Control(Index)));
     if (m_port->text().isEmpty())
         return void(Refuse("The Port should not be empty.", m_port));
@@ -236,17 +282,25 @@
 
 void TPortTrunkForm::EditRow()
 {
-    // Editing skips the duplicate checks and leaves the row status as read.
+    // Editing leaves the row status as read. The index is the selected row's own and is not checked
+    // for duplicates; the master port is, since the user can change it to another trunk's.
     m_unit->setText(QStringLiteral("1"));
     if (Text(Index).empty())
         return void(Refuse("Please select trunk group."));
-    if (m_port->text().isEmpty())
+    if (m_port->text().isEmpty()) {
+        // The hidden master still holds the number read from the device.
+        if (isInOtherUnit(m_master->text().toInt()))
+            return void(Refuse(OtherUnitText, m_port));
         return void(Refuse("The Port Edit should not be empty", m_port));
+    }
     if (!MasterPortValid())
         return;
+    if (isMasterOfOtherTrunk(Binding(), plainNumber(Text(Index)), std::to_string(MasterPort())))
+        return void(Refuse("The master port must be different!", m_port));
+    if (!MasterIsMember() || !MembersValid())
+        return;
+    // Set after the last check, so that a refused Set keeps the number read from the device.
     m_master->setText(QString::number(MasterPort()));
-    if (!MasterIsMember() || !MembersValid())
-        return;
     WriteRow([](KvColumnExclusion &) { return true; });
 }
 
